The idle switch to the home page goes wrong in three cases. A press held longer than the idle time brings the home page up under the visitor's finger, so the tap finishes underneath it. A second quick press, which Qt reports as a double click, does not count as input, so it does not dismiss a home page that has just come up. And when the home page cannot be shown, because there is no browser or `topblank` leaves no room, control 1169 is still hidden. A held press should hold the home page off, a second quick press should count as a press, and control 1169 should be hidden only when the home page covers the display area.

`IdleCheck` decides that the station is abandoned from one comparison: the idle clock's milliseconds against 100 times the `time` setting, which defaults to "2" and so gives 200. Once `idle` is greater than `threshold`, it stops timer 0, closes boxes and lists, resets several things for the next visitor and puts the browser over the display area. Nothing in that decision asks whether somebody is touching the screen at that moment.

That matters because the idle clock measures time since the last input event, and a finger resting still produces no events. With the default setting, suppose a visitor presses a button and holds it for 600 ms. A check made 400 ms after the press sees `idle` at 400, which is greater than 200, so it closes any open list and raises the home page while the finger is still down. The release then probably still reaches the button that was pressed, and whatever the click does happens under the home page.

The second case is in `OnMousePreTranslate`, which acts only on `QEvent::MouseButtonPress`. Qt delivers the second of two quick presses at the same spot as `QEvent::MouseButtonDblClick` instead. Take `time` set to 1, which gives a threshold of 100. The first tap ends, a check 150 ms later raises the home page, and the second press arrives 300 ms after the first. It comes as a double click, the condition is false, `inputSeen` is not called and the home page stays up although somebody has just touched it. With the new condition the same event calls `inputSeen`, which is the normal reaction to a press.

The third case is the order of steps in `IdleCheck`. `control(1169)->hide()` runs early and unconditionally, whereas the test for `m_browser` comes near the end. Without a browser, the method hides the control and then returns without covering anything. The picture code elsewhere in the program consults `homePageShown()`, so the visibility of that control is probably meant to follow the home page, and hiding it with no home page above it breaks that relation.

A large `topblank` leads to the same result by another route. If `displayBottom()` is 700 and `topblank` is 800, the present code asks for a height of -100. The browser is shown, but it has no area, so the visitor still looks at the query screen with control 1169 gone. Under the new lines `homePageArea` returns a rectangle whose `isEmpty()` is true, and the method returns before it touches the control or the browser. With `topblank` at 50 the height is 650, the control is hidden and the browser gets the same geometry as today.

For the held press I ask `QGuiApplication::mouseButtons()`. The alternative that the code suggests is to remember presses and releases as they pass through `OnMousePreTranslate`. That would need new state in the class, and it would probably miss presses in a message box, which is a window of its own. The application-wide button state covers those too, and Qt normally turns an unhandled touch into mouse events, so a finger should be reflected there as well.

The held check comes after the threshold comparison and before `stopTimer(0)`, and that position is important. Returning there leaves the timer running, so a later tick looks again after the finger has gone. If the timer were stopped first, a single slow tap could keep the home page away until the next input. The release is itself a mouse button event, so the idle clock should start counting afresh from it, and the visitor gets the full idle time to see what the tap did.

I keep the accepted buttons as they are, left and right, and widen only the event type. A double click therefore also reaches `noteTouchedRow` when the screen itself is the receiver and the button is the left one. That is harmless, because the second press of a double click lies practically where the first one did and would normally name the same row.

The resets for the next visitor stay where they are: the voice still stops, `m_touchedRow` still goes back to -1 and the text size still returns to the screen's own, whether or not a home page follows. They concern the change of visitor rather than the covering, so I do not make them depend on the browser. The area has to be computed after the text size is reset, because `displayBottom()` may move with it, and for that reason `topblank` is now read at that point instead of at the top of the method.

One risk of the held check is a release that never arrives, for example because another window takes it, or an object leaning on the touch screen. In the first situation the button state should correct itself with the next mouse event, and until then the home page stays away. I prefer that to covering the screen under a visitor's finger, and a screen that really is being pressed is not idle by this file's own description.

Tests should pin down each case with a replaced idle clock. With a button held, `IdleCheck` must leave `homePageShown()` false, and after the release the same call must make it true. The press has to go through the window system rather than straight to a widget, since an event sent directly probably does not update the application's button state. A `MouseButtonDblClick` sent while the home page is up must hide it. With a picture on display and a `topblank` greater than `displayBottom()`, control 1169 must still be visible after the check, and with the default `topblank` it must be hidden.

@@ -1,5 +1,6 @@
 // The home page: shown over the display area while nobody touches the station, hidden at
-// the first key or button press.
+// the first key or button press. A press counts as a touch for as long as it is held, and
+// where no home page can come up the display area keeps its controls.
 #include "query/QueryDialog.h"
 #include "query/ReadAloudVoice.h"
 
@@ -11,11 +12,42 @@
 #include "ui/OnScreenKeyboard.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace glimora::query {
+
+namespace {
+
+// Whether a finger or a mouse button is down at this moment, on whatever window. The idle
+// clock counts from the last event and a finger at rest sends none, so a slow tap can
+// outlast the idle time before it ends.
+bool pressHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the event is a press of the left or right button. Qt reports the second of two
+// quick presses as a double click, in place of a press.
+bool isPress(const QMouseEvent* event)
+{
+    const bool goesDown = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    return goesDown && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton);
+}
+
+// Where the home page stands: from below the blank strip at the top down to the tab row.
+// Empty when the strip leaves it no room.
+QRect homePageArea(const QueryDialog& dialog)
+{
+    const int topBlank
+        = settings::ReadSettingInt(QStringLiteral("show"), QStringLiteral("topblank"), QStringLiteral("50"));
+    return QRect(0, topBlank, dialog.width(), dialog.displayBottom() - topBlank);
+}
+
+} // namespace
 
 QString QueryDialog::homePageAddress()
 {
@@ -48,13 +80,14 @@
 
 void QueryDialog::IdleCheck()
 {
-    const int topBlank
-        = settings::ReadSettingInt(QStringLiteral("show"), QStringLiteral("topblank"), QStringLiteral("50"));
     const quint32 idle = platform::IdleClock::current().idleMilliseconds();
     const quint32 threshold = quint32(100)
         * quint32(
             settings::ReadSettingInt(QStringLiteral("system"), QStringLiteral("time"), QStringLiteral("2")));
     if (idle <= threshold)
+        return;
+    // Somebody still has a finger on the screen: the timer keeps running and looks again.
+    if (pressHeld())
         return;
     stopTimer(0);
     // Left open, a box or a list would stand over the home page and take the first tap.
@@ -66,7 +99,6 @@
     // The next visitor starts from the home page, not from someone's half-typed entry.
     if (ui::OnScreenKeyboard* keyboard = ui::OnScreenKeyboard::of(this))
         keyboard->hideKeyboard();
-    control(1169)->hide();
     // The next visitor neither hears nor is read the record the last one touched.
     if (m_voice)
         m_voice->stop();
@@ -74,9 +106,13 @@
     // The next visitor starts from the screen's own text size.
     if (m_largeTextButton && m_largeText != startsLarge())
         setLargeText(startsLarge());
-    if (!m_browser)
+    // Asked for only now: the text size may have moved the bottom of the display area.
+    const QRect area = homePageArea(*this);
+    // Without a home page over it the display area stays in use, and so does its control.
+    if (!m_browser || area.isEmpty())
         return;
-    m_browser->setGeometry(0, topBlank, width(), displayBottom() - topBlank);
+    control(1169)->hide();
+    m_browser->setGeometry(area);
     m_browser->show();
     m_browser->raise();
 }
@@ -99,8 +135,7 @@
 
 bool QueryDialog::OnMousePreTranslate(QWidget* receiver, QMouseEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+    if (isPress(event)) {
         inputSeen();
         // The result page is painted on the screen itself.
         if (receiver == this && event->button() == Qt::LeftButton)
